Counting forward or back from a date by adding to its month or day works only part of the way. DaysFromCivil gives the right day for month 13 or 14, but month 15 of 2026 comes out two days late, and DateText writes such a date as "2026-15-24", which is no date at all. Let callers step by months or days without their own calendar arithmetic. Months outside 1 to 12 and days outside their month should carry over in both functions. Dates already on the calendar must keep their day numbers and text, and ParseDate must stay as strict as it is.

DaysFromCivil is already close to accepting a date whose fields run over, but it stops being right without any sign. The day enters the sum as a plain `d.day - 1`, so day 32 of December or day 0 of March counts correctly. The month goes through a choice between subtracting 3 and adding 9, and the year drops by one when the month is at most 2. That choice yields a March-based month from 0 to 11 only for month values from -9 to 14.

Outside that span the formula `(153 * month + 2) / 5` no longer matches the calendar, because it describes month starts within one March-based year. Take {2026, 15, 24}, which is three months after 2026-12-24. The present lines keep the year 2026 and compute a month of 12, so the month starts at 1838 / 5 = 367. A March-based year that ends in February 2027 has only 365 days, so the result is day 20903, which is 2027-03-26, instead of 20901 for 2027-03-24.

The low side fails in the same way. For {2026, -10, 1}, which should mean 2025-02-01, the March-based month is -1 and the year is 2025. The month start becomes -151 / 5, which truncates to -30, while February begins 28 days before March. The answer is therefore 2025-01-30, two days early. An error of this size is easy to miss, since months just past the year's end work.

The remedy is to reduce the month before the day formula sees it. I subtract 3 and divide by 12 with FloorDiv, which rounds down as the carry needs. The quotient goes into the year and the remainder is always 0 to 11. For months 3 to 12 the quotient is 0, and for January and February it is -1 with remainders 10 and 11, which is exactly what the two conditional expressions give today. One rule thus replaces both, and dates on the calendar keep their day numbers. That matters because the daily game derives its seed from DaysFromCivil, so a shifted number would deal a different game.

With the new lines, month 15 of 2026 gives 12 after the subtraction, a quotient of 1 and a remainder of 0, hence March of the year 2027. The day number is 20901. Month -10 gives -13, a quotient of -2 and a remainder of 11, hence the March-based year 2024 and its February, which is February 2025. The subtraction is done in int64_t, so an extreme month value cannot overflow it.

DateText needs the same understanding, otherwise a caller gets a correct day number and a nonsensical text from one and the same value. Today it prints the fields as they stand, so {2026, 12, 32} becomes "2026-12-32". I send a date that is not on the calendar through DaysFromCivil and CivilFromDays, and the text becomes "2027-01-01". A date that is on the calendar skips the round trip and reaches the same snprintf call with the same fields. I prefer that condition to converting every date, because it makes it plain that ordinary text, which the daily challenge also stores, does not change.

ParseDate is the place where carrying must not happen. Stored or typed text with a wrong day is a mistake, not a calculation, so 2023-02-29 still has to fail instead of turning into March 1. Its range test already asks the question DateText now asks, namely whether the month exists and has that day. I move that part into a shared helper and leave the 1970 limit in ParseDate. The helper has to test the month before calling DaysIn, since DaysIn indexes its table with it, and the short-circuiting && keeps that order.

One consequence deserves a comment: the month is carried first and the day is then counted from the start of that month. January 31 with one month added is therefore February 31, which runs on to 2026-03-03. Clamping to the last day of February would be the other choice, but it would break the simple counting of days that already works, and {2026, 3, 0} could no longer mean the last day of February. CivilDate itself still compares its fields as given, so a caller who wants to compare a stepped date should convert it through its day number first.

A test should pin {2026, 15, 24} to 20901 and {2026, -10, 1} to the day number of 2025-02-01, because both are wrong today. Months 0, 13 and 14 belong beside them as cases that must remain right, and month 14 of 2027 with day 29 covers a leap day reached by carrying. For DateText, {2026, 12, 32} should read "2027-01-01" and an ordinary date should read as before. For ParseDate, "2026-13-01" and "2023-02-29" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between dates, day numbers and text with integer arithmetic alone. Both directions
  * count years from March, which puts the leap day at the end of a year, and split them into
- * 400-year eras. Moments are first cut down to whole days, and text is checked for form and range
- * before it becomes a date.
+ * 400-year eras. Months and days past either end of their range carry over, so a caller can count
+ * from a date by adding to its fields. Moments are first cut down to whole days, and text is
+ * checked for form and range before it becomes a date.
  */
 #include "game/rules/CivilDate.h"
 
@@ -17,6 +18,21 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A month named by the March-based year it belongs to and its place in that year: 0 for March,
+// 11 for February.
+struct MarchMonth {
+    int64_t year;
+    int64_t index;
+};
+
+// Takes any month number and carries what lies outside 1 to 12 into the year: month 15 of 2026 is
+// March 2027, {2027, 0}, and month 0 of 2026 is December 2025, {2025, 9}.
+MarchMonth MarchMonthOf(int year, int month) {
+    const int64_t sinceMarch = int64_t{month} - 3;
+    const int64_t years = FloorDiv(sinceMarch, 12);
+    return {year + years, sinceMarch - years * 12};
+}
+
 bool Leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -26,15 +42,23 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && Leap(year) ? 29 : kDays[month - 1];
 }
+
+// Whether the calendar has this month and day. The month is tested before DaysIn uses it.
+bool OnCalendar(CivilDate d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysIn(d.year, d.month);
+}
 }  // namespace
 
-// The proleptic Gregorian calendar counted in eras of 400 years (146 097 days).
+// The proleptic Gregorian calendar counted in eras of 400 years (146 097 days). The month may lie
+// outside 1 to 12 and the day outside its month: {2026, 12 + 3, 24} is 2027-03-24, and
+// {2026, 3, 0} is the last day of February. The month is carried first and the day counted from
+// its start, so {2026, 1 + 1, 31} runs on to 2026-03-03.
 int64_t DaysFromCivil(CivilDate d) {
-    const int64_t y = d.year - (d.month <= 2);
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yearOfEra = y - era * 400;
+    const MarchMonth m = MarchMonthOf(d.year, d.month);
+    const int64_t era = FloorDiv(m.year, 400);
+    const int64_t yearOfEra = m.year - era * 400;
     // March counts as month 0: April 1 gives (153 + 2) / 5 = 31, the days of March.
-    const int64_t dayOfYear = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
+    const int64_t dayOfYear = (153 * m.index + 2) / 5 + d.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 1970-01-01 has year 1969, era 4 and day 135080 of it: 584388 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
@@ -61,7 +85,10 @@
     return CivilFromDays(FloorDiv(utcSeconds, 86400));
 }
 
+// Writes the day that DaysFromCivil counts, so fields that run over still read as a real date:
+// {2026, 12, 25 + 7} gives "2027-01-01".
 std::string DateText(CivilDate d) {
+    if (!OnCalendar(d)) d = CivilFromDays(DaysFromCivil(d));
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
@@ -78,10 +105,8 @@
     CivilDate d;
     if (!number(0, 4, d.year) || !number(5, 2, d.month) || !number(8, 2, d.day))
         return std::nullopt;
-    // The month is tested before DaysIn uses it. 2023-02-29 fails, as that February has 28 days.
-    if (d.year < 1970 || d.month < 1 || d.month > 12 || d.day < 1 ||
-        d.day > DaysIn(d.year, d.month))
-        return std::nullopt;
+    // Text is never carried over: 2023-02-29 fails, as that February has 28 days.
+    if (d.year < 1970 || !OnCalendar(d)) return std::nullopt;
     return d;
 }
 
